The case where no broker runs is named for telling rows and for Stop ending, yet nothing in it measures time. A publisher that held up the recording thread on each row, or sat out the whole drain time in Stop without a connection, would still pass. Make this case fail when telling the rows or stopping takes seconds rather than returning at once. Also cover a broker that goes away in mid-recording and stays away: rows already acknowledged stay counted, and neither telling rows nor Stop waits for it.

The case without a broker stops the broker, writes 200 rows, calls pub.Stop(10000) and then checks that the publisher is not connected, that it has 0 acknowledged rows and that it has made 0 connections. The comment on the Stop call says that there is nothing to wait for. None of the three checks depends on how long anything took, so the claim in the comment is never tested.

Two examples show the gap. If Stop ignored the missing connection and used up its drain time, it would return after about 10000 ms. The three checks would then still see false, 0 and 0, and the case would pass. If RowRecorded blocked for 50 ms on each row, the 200 rows would hold the recording thread for about 10000 ms, and the case would pass again. Both are the faults this case exists to catch, because the publisher's contract is that telling a row never waits on the network and that Stop ends at once when no connection is up.

The cure is to measure the two durations. A small template, MsOf, runs a call and returns its duration in milliseconds from the steady clock, so a change of the wall clock during a run does not matter. TRecording adds up the time spent inside RowRecorded, and ToldMs returns the sum. I time only the observer call and leave out WriteRow, because WriteRow writes to the file, and a slow disk says nothing about the publisher. Timing WriteRowsTo as a whole would be simpler, but it would mix the disk and the start of the thread into the figure.

The bound needs care, since a tight limit on a busy machine fails for no good reason. I keep the drain at 10000 ms and set the limit at 5000 ms. A correct Stop should need far less than that, and a Stop that waits out its drain needs twice as much. With the two examples above, both figures come to about 10000 ms and both checks now fail. The limit on telling applies to the sum over all rows, so a single preempted thread hardly matters. The price is that a small delay, say 5 ms per row, gives about 1000 ms for 200 rows and still passes. I accept that, because the aim is to catch waiting, not to benchmark a lock.

A publisher that has never had a connection is only half of the situation. One that was connected and then lost its broker has unacknowledged rows and a dead connection, and that is where a drain would most easily keep waiting. So I add a case that writes 10 rows, waits until all 10 are acknowledged, stops the broker, writes up to row 25 and waits until the publisher reports that it is no longer connected. Only then does it time Stop.

Waiting for Connected to become false matters. Stop is allowed to drain while the connection is up, so calling it right after the broker ends could race with the moment the publisher notices the loss. Waiting for the 10 acknowledgements first makes the final figure exact: no later row can be acknowledged, since the broker does not come back, so AckedRows must still be 10 after Stop. Connections must be 1, because there was one successful connection and no broker to accept another. This case needs no subscriber, as the broker acknowledges a QoS 1 message whether or not anyone listens.

The accumulated time is written on the linker thread and read by the test only after WriteRowsTo has joined that thread, so a plain double is enough and no atomic is needed. In the new case ToldMs covers all 25 rows, including those told while the broker was up, and the contract is the same for them.

The existing checks for the absent broker stay as they are, and the drain handed to Stop there keeps its value of 10000 ms under a name that the new case shares. The only new include is the standard chrono header. WaitUntil comes from the MQTT test kit, and its polling gives the publisher's own thread time to notice the loss.

@@ -11,11 +11,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr int cChannels = 4;
+constexpr int cDrainMs = 10000;    // what Stop may use while connected, and must not without
+constexpr double cAtOnceMs = 5000; // "at once", even on a busy machine: well below cDrainMs
+
+// The milliseconds that aCall takes.
+template <typename TCall>
+double MsOf(const TCall& aCall) {
+    const auto start = std::chrono::steady_clock::now();
+    aCall();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A recording as a recorder's linker thread makes it: each row written into the file, then told
 // to the observer.
@@ -36,12 +47,14 @@
             for (; FRows < aEnd; ++FRows) {
                 TDataRow row = FSource.GetRow(FRows % FSource.RowCount());
                 FFile.WriteRow(FRows, row);
-                FObserver.RowRecorded("P1", FDevice, FRows);
+                FToldMs += MsOf([&] { FObserver.RowRecorded("P1", FDevice, FRows); });
             }
         });
         linker.join();
     }
     int Rows() const { return FRows; }
+    // The milliseconds the linker thread has spent telling the observer its rows.
+    double ToldMs() const { return FToldMs; }
 
 private:
     const TRecFile& FSource;
@@ -49,6 +62,7 @@
     TRowObserver& FObserver;
     std::string FDevice;
     int FRows = 0;
+    double FToldMs = 0;
 };
 
 class MqttPublisher : public testing::Test {
@@ -167,8 +181,27 @@
     pub.Start();
     TRecording rec(Source, Dir / "rec.NHD", pub);
     rec.WriteRowsTo(200);
-    pub.Stop(10000); // no connection: nothing to wait for
+    EXPECT_LT(rec.ToldMs(), cAtOnceMs);
+    // No connection: nothing to wait for.
+    EXPECT_LT(MsOf([&] { pub.Stop(cDrainMs); }), cAtOnceMs);
     EXPECT_FALSE(pub.Connected());
     EXPECT_EQ(pub.AckedRows("P1", "D1"), 0);
     EXPECT_EQ(pub.Connections(), 0);
 }
+
+TEST_F(MqttPublisher, ABrokerThatStaysAwayHoldsUpNeitherRowsNorStop) {
+    TMqttPublisher pub(Settings);
+    pub.Start();
+    TRecording rec(Source, Dir / "rec.NHD", pub);
+    rec.WriteRowsTo(10);
+    ASSERT_TRUE(WaitUntil([&] { return pub.AckedRows("P1", "D1") == 10; }));
+
+    Broker.Stop();
+    rec.WriteRowsTo(25);
+    EXPECT_LT(rec.ToldMs(), cAtOnceMs);
+    // Stop may drain until the publisher has noticed the loss.
+    ASSERT_TRUE(WaitUntil([&] { return !pub.Connected(); }));
+    EXPECT_LT(MsOf([&] { pub.Stop(cDrainMs); }), cAtOnceMs);
+    EXPECT_EQ(pub.AckedRows("P1", "D1"), 10); // the other rows stay in the file
+    EXPECT_EQ(pub.Connections(), 1);
+}
